The tests on how a transaction ends look mostly at the final state. The rollback-on-destruction test passes even if its delete removes no row. The disconnect test covers two of the four default actions. The commitRetaining test never shows that the update was hidden before the commit, or that the kept transaction still accepts work. The lock-conflict test stops while the first transaction is still open. Make these four tests establish the state before the end as well as after it, so that a broken transaction layer cannot pass them. Keep the existing checks.

These tests each make a change, end or keep a transaction, and then look at the database from a connection. That catches a wrong final state, but in some of them the final state is also what I get when nothing happened at all. A test of rollback is the clearest case, because its expected result is the untouched data.

DestructionRollsBackUncommittedWork shows this. It runs "delete from contab" in an inner scope, lets the FixtureConnection go, and expects a count of 4 from a new connection. Suppose execSql silently did nothing: the table still has 4 rows, the final count is 4, and the test passes. If I also count inside the scope, the deleting transaction must report 0, so the same fault gives 4 against an expected 0 and the test fails. The final count of 4 then proves a real undo.

The same test leaves the default action of the transaction unsaid. FbTransaction documents Commit as the default, and it also documents that destruction rolls back whatever that action is. I want the test to state this conflict openly, so it sets TransactionAction::Commit before the delete. If a destructor ever ended its transaction the way disconnect does, the delete would be committed and the later count would be 0 instead of 4.

DisconnectEndsTheTransactionByItsDefaultAction loops over CommitRetaining and Rollback only. TransactionAction has four values, and the rules of the wrapper say that Commit and CommitRetaining commit on disconnect while the other two roll back. The present expectation compares the action with Rollback alone, so adding RollbackRetaining to the list without touching the comparison would expect a non-null DESCRMOV where null is right. I therefore compute once whether the action keeps the work and compare isNull with the negation of that. For Rollback the expectation is still null, and for CommitRetaining it is still not null.

In that loop I also read DESCRMOV back through the updating connection before it disconnects, expecting "x". With this check, a null after Rollback or RollbackRetaining means that the value existed and was discarded. The reset at the end of each pass already returns the column to null, so two more passes need no further preparation. Since four passes now share the same assertions, a trace with the numeric action tells which one failed.

StatementWritesAndCommitRetainingKeepsTheTransaction opens its second connection only after commitRetaining. It reads "-5" there, which does not show that commitRetaining is what published the value: an update that reached other connections at once would read the same. I open the second connection earlier. Before the commit, the writer must see "-5" and the other connection must still see "45"; after the commit, the other connection must see "-5". This relies on the fixture's transactions being read committed and not waiting, which is how FixtureConnection is documented, so a second execute in the same transaction picks up the new value.

The second half of that test's name is covered only by inTransaction returning true. A flag can be true while the handle behind it is useless, so I make the kept transaction do something. The prepared update runs again with "-6", the writer reads "-6", and then a rollback follows. The other connection must then read "-5" again, which shows both that the transaction accepted work after commitRetaining and that the rollback reached no further back than that commit.

NowaitTransactionFailsAtOnceOnALockConflict ends with the second connection reading "45" while the first one's '1' is uncommitted. I continue from there, because a lock conflict is only half described until the lock goes away. After primo commits, secondo must read "1" in the transaction it already has, its update to '2' must go through, and once secondo commits, primo must read "2". This also pins down that a refused update leaves the second transaction usable for writing, not just for reading.

Several of these checks need one text value read in a given connection's own transaction, so I put a small selectText function beside the fixture. Its FbStatement is destroyed on return, which means no cursor from a check stays open when the transaction is ended a line later. I considered returning the row count through it too, but asInteger is what the count checks already use, so the inner count keeps that form. In the commitRetaining test I keep the existing statement for the second connection, because it reads the field by name and that check should stay.

I considered splitting the new checks into separate tests. Each of them needs the same uncommitted change that its test already makes, and every PracticeDb test builds a database of its own, so separate tests would repeat that setup to say one more thing about the same moment. Everything stays within the documented behaviour of the wrapper, so the program itself needs no change.

@@ -88,6 +88,14 @@
     std::string name_;
 };
 
+// The first field of the first row of `sql` as text, read in db's own transaction, so it shows what
+// that transaction sees at this moment. The statement is gone on return and leaves no cursor open.
+std::string selectText(FixtureConnection& db, const std::string& sql) {
+    FbStatement st(db.connection(), db.transaction(), sql);
+    st.execute();
+    return st.asString(0);
+}
+
 } // namespace
 
 TEST(NamedParams, RewritesOutsideLiteralsAndComments) {
@@ -264,16 +272,30 @@
     up.setParamInteger("OLD_NUMERO_CARTELLA", 2);
     up.execute();
     EXPECT_EQ(up.rowsAffected(), 1);
+    const std::string numero = "select numero from contab where autoid = 3";
+    FixtureConnection other(name_);
+    FbStatement st(other.connection(), other.transaction(), numero);
+    // Before the commit only the writing transaction sees the update.
+    EXPECT_EQ(selectText(db, numero), "-5");
+    st.execute();
+    EXPECT_EQ(st.asString("numero"), "45");
+
     // commitRetaining makes the update visible to other connections while keeping db's transaction
     // open.
     db.transaction().commitRetaining();
     EXPECT_TRUE(db.transaction().inTransaction());
-
-    FixtureConnection other(name_);
-    FbStatement st(other.connection(), other.transaction(),
-                   "select numero from contab where autoid = 3");
     st.execute();
     // A second connection with its own transaction sees the value committed by the first.
+    EXPECT_EQ(st.asString("numero"), "-5");
+
+    // The transaction kept open still takes work, and a rollback undoes only what came after the
+    // commit.
+    up.setParamText("NUMERO", "-6");
+    up.execute();
+    EXPECT_EQ(selectText(db, numero), "-6");
+    db.transaction().rollback();
+    EXPECT_FALSE(db.transaction().inTransaction());
+    st.execute();
     EXPECT_EQ(st.asString("numero"), "-5");
 }
 
@@ -281,7 +303,13 @@
     {
         FixtureConnection db(name_);
         // The scope ends without a commit, so the delete is undone and all four rows remain.
+        // The default action is for disconnect: even Commit must not be taken by a destructor.
+        db.transaction().setDefaultAction(TransactionAction::Commit);
         execSql(db, "delete from contab");
+        // The rows are gone for the deleting transaction, so there is something to undo.
+        FbStatement st(db.connection(), db.transaction(), "select count(*) from contab");
+        st.execute();
+        EXPECT_EQ(st.asInteger(0), 0);
     }
     FixtureConnection db(name_);
     FbStatement st(db.connection(), db.transaction(), "select count(*) from contab");
@@ -290,19 +318,25 @@
 }
 
 TEST_F(PracticeDb, DisconnectEndsTheTransactionByItsDefaultAction) {
-    // Disconnecting ends the open transaction by its default action: CommitRetaining keeps 'x', so
-    // DESCRMOV is not null, while Rollback discards it, so DESCRMOV is null.
-    for (const auto action : {TransactionAction::CommitRetaining, TransactionAction::Rollback}) {
+    // Disconnecting ends the open transaction by its default action: the two commits keep 'x', so
+    // DESCRMOV is not null, while the two rollbacks discard it, so DESCRMOV is null.
+    for (const auto action : {TransactionAction::Commit, TransactionAction::CommitRetaining,
+                              TransactionAction::Rollback, TransactionAction::RollbackRetaining}) {
+        SCOPED_TRACE(::testing::Message() << "default action " << static_cast<int>(action));
+        const bool keeps =
+            action == TransactionAction::Commit || action == TransactionAction::CommitRetaining;
+        const std::string descrmov = "select descrmov from contab where autoid = 4";
         FixtureConnection db(name_);
         db.transaction().setDefaultAction(action);
         execSql(db, "update contab set descrmov = 'x' where autoid = 4");
+        // The value is there before the end, so a null afterwards is the rollback's work.
+        EXPECT_EQ(selectText(db, descrmov), "x");
         db.connection().disconnect();
         EXPECT_FALSE(db.transaction().inTransaction());
         FixtureConnection check(name_);
-        FbStatement st(check.connection(), check.transaction(),
-                       "select descrmov from contab where autoid = 4");
+        FbStatement st(check.connection(), check.transaction(), descrmov);
         st.execute();
-        EXPECT_EQ(st.isNull(0), action == TransactionAction::Rollback);
+        EXPECT_EQ(st.isNull(0), !keeps);
         // Resets DESCRMOV so that the next loop pass starts again from null.
         execSql(check, "update contab set descrmov = null");
         check.commit();
@@ -440,4 +474,13 @@
     st.execute();
     // The second transaction sees the committed "45", not the first connection's uncommitted '1'.
     EXPECT_EQ(st.asString(0), "45");
-}
+
+    // The lock ends with the first transaction: the second one, still the same, then reads the
+    // committed '1' and may change the row.
+    const std::string numero = "select numero from contab where autoid = 3";
+    primo.commit();
+    EXPECT_EQ(selectText(secondo, numero), "1");
+    execSql(secondo, "update contab set numero = '2' where autoid = 3");
+    secondo.commit();
+    EXPECT_EQ(selectText(primo, numero), "2");
+}
